Help files are plain text edited by hand, but the parser only reads topic headers typed in one exact form.

- A header without a context number, or with a number too large to store, loses its title.
- A title such as "3D view" is split into context 3 and "D view".
- A header without a title leaves the topic nameless.
- A tab after `@topic` turns the header into body text.
- A UTF-8 byte order mark hides a header on the first line.

Such headers should open their topic with the title as typed, or the id if there is none. Without a separate, storable number, the topic has no context.

The weakness is in how ParseHelpDocument reads a header. It recognises a line that starts with "@topic " and then extracts the id, the context and the title from a single stream. That works for "@topic intro 10 First steps" but depends on every part being there. The file is meant to be edited by hand, so a forgotten number or a tab is an ordinary slip, and today the parser gives no sign that it has misread the line.

The worst case is a missing number. For "@topic intro First steps" the id becomes "intro". The extraction into t.context then meets "F", stores 0 and sets the failbit. The getline that follows works on a failed stream, so it reads nothing and the title stays empty. The viewer probably shows a blank entry for such a topic. A number too large for int also sets the failbit, so the title is lost there as well, and t.context is left at the largest int.

The opposite mistake happens when the title begins with a digit. For "@topic view 3D view" the extraction takes 3, stops at "D", and the title becomes "D view". The topic also answers to context 3, which nobody asked for. Under the new reading, the number counts only if it ends the text or is followed by white space. This header therefore gives context 0 and the title "3D view", while "@topic intro First steps" gives context 0 and the title "First steps".

I read everything after the id into the title first, then try to take a number off its front using a second stream. If that attempt fails, the title is already complete and the context keeps its default of 0. Clearing the failbit on the present stream and carrying on would rescue the header without a number, but it would not help with "3D", because by then the 3 has been consumed. I keep stream extraction for the number instead of switching to std::from_chars, so a form such as "+10", which is accepted today, still works. One ambiguity is inherent in the format: in "@topic faq 10 common questions" the 10 is still taken as the context, exactly as now.

If no title remains, as in "@topic intro 10", the id takes its place. I do this in the parser and not where titles are displayed, so that everything that reads HelpTopic::title gets the same answer. The title has to be cleared before the second getline, because a getline that fails at the end of the stream leaves its string untouched, and "10" would otherwise survive as the title.

Two further slips stop a header from being recognised at all. With a tab after "@topic", the line is appended to the body of the previous topic, or dropped if there is none. Accepting "@topic\t" beside "@topic " is enough, since both prefixes are seven characters long and substr(7) fits either. White space between the other parts is already skipped by the stream. With a UTF-8 byte order mark, the first line begins with three extra bytes, so a header there does not match, and its topic is dropped together with its body up to the next header. Skipping the mark before the loop keeps that check out of the handling of each line.

ByContext already refuses 0, so a topic without a number cannot be reached through a context request, which is what the format intends by 0. Its comment should mention headers that carry no number too. A header that has been relying on a number run together with other characters, such as "10: Setup", loses context 10 and keeps "10: Setup" as its title. That follows from requiring a separate number, and it matches the documented form of a header.

Tests should pin down each kind of header by id, context and title: no number, an oversized number, "3D view", no title, a tab, and a byte order mark before the first header. An ordinary header belongs beside them. The existing tests expect topic "Hlp_Veltris_" to have the title "Using" and to be found by context 20, and a header with a separate number goes on giving that result. It is also worth checking that a topic without a number is not returned by ByContext(0).

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,7 +40,8 @@
 
 const HelpTopic* HelpDocument::ByContext(int context) const
 {
-    // Zero stands for no context and never matches, even if a topic's header carries 0.
+    // Zero stands for no context and never matches: a topic whose header carries 0, or no number
+    // at all, cannot be reached by context.
     if (context == 0)
         return nullptr;
     for (const auto& t : topics)
@@ -48,23 +50,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads what follows "@topic" in a header: an id, a whole number and a title. "intro 10 First
+// steps" gives id "intro", context 10 and title "First steps". The file is edited by hand, so the
+// number and the title may each be missing.
+HelpTopic ParseTopicHeader(const std::string& text)
+{
+    HelpTopic t;
+    std::istringstream head(text);
+    head >> t.id;
+    std::getline(head >> std::ws, t.title);
+    // Only a number that stands by itself is the context: "3D view" is all title.
+    std::istringstream rest(t.title);
+    int context = 0;
+    if (rest >> context && (rest.eof() || std::isspace(rest.peek()))) {
+        t.context = context;
+        // A getline at the end of the stream would leave the old text in place.
+        t.title.clear();
+        std::getline(rest >> std::ws, t.title);
+    }
+    if (t.title.empty())
+        t.title = t.id;
+    return t;
+}
+
+} // namespace
+
 HelpDocument ParseHelpDocument(const std::string& text)
 {
     HelpDocument doc;
     std::istringstream in(text);
+    // Some editors start a file with a UTF-8 byte order mark, which would hide a header there.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        in.ignore(3);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A header holds an id, a whole number and a title: "@topic intro 10 First steps" gives id
-        // "intro", context 10 and title "First steps". Lines before the first header belong to no
-        // topic and are dropped.
-        if (line.rfind("@topic ", 0) == 0) {
-            std::istringstream head(line.substr(7));
-            HelpTopic t;
-            head >> t.id >> t.context;
-            std::getline(head >> std::ws, t.title);
-            doc.topics.push_back(t);
+        // A blank or a tab may follow "@topic". Lines before the first header belong to no topic
+        // and are dropped.
+        if (line.rfind("@topic ", 0) == 0 || line.rfind("@topic\t", 0) == 0) {
+            doc.topics.push_back(ParseTopicHeader(line.substr(7)));
         } else if (!doc.topics.empty()) {
             doc.topics.back().body += line + "\n";
         }
